The button picture test proves too little for pictures larger than the button. With the 64 x 64 picture, every mark falls outside the canvas, so the test would pass even if nothing were drawn. There is also no case for a picture that is larger on one axis and smaller on the other, or one that fits exactly. Cover these, so that a drawing mistake with large pictures is caught.

The test marks the first pixel of the picture red and the last one blue, leaves the rest transparent and paints the button onto a 32 x 32 canvas. Each corner mark is compared only if it lands on the canvas. For 64 x 64 the picture starts at (-16, -16) and ends at (47, 47), so both comparisons are skipped. The only check left is that canvas pixel (0, 0) has alpha 0, and an untouched canvas satisfies that as well. If `paintContent` drew nothing for an oversized picture, this row would still pass.

What is missing is a mark that stays on the canvas whatever the size. The middle of the picture is the natural choice, because centring always brings it close to the canvas centre. I mark the pixel at half the width and half the height in green and compare it without any condition, at `topLeft + middle`. For 64 x 64 the middle is (32, 32) and lands on (16, 16). A blank canvas has alpha 0 there, so the comparison with green fails, as it should. For 31 x 31 the middle is (15, 15) and stays there, since that picture starts at (0, 0). One exact pixel pins the offset on both axes.

The existing rows also never mix the axes: a picture is either larger on both or smaller on both. The rule is stated per axis, so I add 64 x 16, which starts at (-16, 8), and 8 x 64, which starts at (12, -16). Code that handled an oversized picture as a whole and set its top edge to 0 would put the middle of the 64 x 16 picture at (16, 8) instead of (16, 16), and the new comparison would catch it. A 32 x 32 row covers the boundary between the two situations: it starts at (0, 0), its blue mark lands on (31, 31), and all three marks are compared.

I considered comparing the whole canvas with an expected image. That would be stricter, but it would repeat the placement arithmetic in a loop and give less readable failures than a named pixel. I also leave out a picture one pixel larger than the button, such as 33 x 33. Its margin is negative and odd, and the rows do not say whether that rounds towards zero or downwards, so I would be guessing at the behaviour.

The present checks all stay as they are. In both mixed rows the two corner marks are off the canvas, so the alpha check at (0, 0) runs there too. It holds because that pixel lies beside or above the picture, whereas for 64 x 64 it shows the transparent picture pixel (16, 16). The comments need to follow: the one about the canvas corner describes only the 64 x 64 case, and "neither mark is drawn" becomes false once a middle mark exists.

@@ -271,12 +271,16 @@
 void TestButtonItem::pictureIsCentredAndClipped_data()
 {
     // The corner is (32 - size) / 2 on each axis, in whole numbers: 64 gives -16, 31 gives 0 with
-    // the spare pixel left at the right and bottom, and 16 x 8 gives (8, 12).
+    // the spare pixel left at the right and bottom, and 16 x 8 gives (8, 12). Each axis goes by its
+    // own size, so 64 x 16 is cut at the sides alone and 8 x 64 at the top and bottom alone.
     QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QPoint>("topLeft");
     QTest::newRow("larger, centred and cut") << QSize(64, 64) << QPoint(-16, -16);
     QTest::newRow("odd margin truncated") << QSize(31, 31) << QPoint(0, 0);
     QTest::newRow("smaller, centred") << QSize(16, 8) << QPoint(8, 12);
+    QTest::newRow("exact fit") << QSize(32, 32) << QPoint(0, 0);
+    QTest::newRow("wider but lower") << QSize(64, 16) << QPoint(-16, 8);
+    QTest::newRow("taller but narrower") << QSize(8, 64) << QPoint(12, -16);
 }
 
 void TestButtonItem::pictureIsCentredAndClipped()
@@ -285,10 +289,13 @@
     QFETCH(QPoint, topLeft);
     QImage picture(pictureSize, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    // Two opposite corners are marked and the rest is transparent, so the marks show where both
-    // ends of the picture land.
+    // Two opposite corners and the middle are marked and the rest is transparent. The corner marks
+    // show where both ends of the picture land; the middle one stays on the canvas when the corners
+    // are cut off.
+    const QPoint middle(pictureSize.width() / 2, pictureSize.height() / 2);
     picture.setPixelColor(0, 0, Qt::red);
     picture.setPixelColor(pictureSize.width() - 1, pictureSize.height() - 1, Qt::blue);
+    picture.setPixelColor(middle, Qt::green);
     const QString path = m_project.filePath(QStringLiteral("marked.png"));
     QVERIFY(picture.save(path));
     ButtonItem button;
@@ -299,15 +306,20 @@
     QPainter painter(&canvas);
     button.paintContent(&painter, nullptr, nullptr);
     painter.end();
-    // For the 64 x 64 picture this is -16 + 63 = 47, off the 32 x 32 canvas, so neither mark is
-    // drawn; for 31 x 31 it is (30, 30), and for 16 x 8 it is (23, 19).
+    // (15, 15) for the 31 x 31 picture and (16, 16) for the others. Without this check a large
+    // picture that is not drawn at all would pass.
+    QCOMPARE(canvas.pixelColor(topLeft + middle), QColor(Qt::green));
+    // For the 64 x 64 picture this is -16 + 63 = 47, off the 32 x 32 canvas, so neither corner mark
+    // is drawn, and 64 x 16 and 8 x 64 lose both in the same way on their longer axis; for 31 x 31
+    // it is (30, 30), and for 16 x 8 it is (23, 19).
     const QPoint bottomRight = topLeft + QPoint(pictureSize.width() - 1, pictureSize.height() - 1);
     if (canvas.rect().contains(topLeft))
         QCOMPARE(canvas.pixelColor(topLeft), QColor(Qt::red));
     if (canvas.rect().contains(bottomRight))
         QCOMPARE(canvas.pixelColor(bottomRight), QColor(Qt::blue));
-    // The canvas corner then shows the picture's pixel (16, 16), which is transparent. A picture
-    // drawn without the shift would put the red mark here.
+    // The canvas corner then shows the 64 x 64 picture's pixel (16, 16), which is transparent, and
+    // lies outside the pictures that are larger on one axis only. A picture drawn without the shift
+    // would put the red mark here.
     if (!canvas.rect().contains(topLeft))
         QCOMPARE(canvas.pixelColor(0, 0).alpha(), 0);
 }
